`velorin replay` refuses a recording whenever the content folder's version differs from the one it was made on. A scene author who has just corrected a scene therefore cannot play a recorded lesson against the corrected files, even to see roughly how it goes now. Let the user ask for this explicitly with `replay --any-content`. The replay should then say on the error stream that the versions differ, naming both, and go on, with the exit status resting on the run. Without the option the refusal must stay exactly as it is. The help should describe the option.

The replay code compares the digest of the content folder it finds with `recording->contentVersion`, and any difference prints a message and returns `kExitFailure` before an `Engine` is made. `contentVersion` covers the names and bytes of every file under the root, so even a corrected label in one scene file changes the digest. That strictness is right for the promise in the help, which is the same trace byte for byte. It is too strict for someone who has just changed a scene and wants to know how a recorded run fares on it.

The inputs in a recording are still useful in that case. The store keys, the actions and the driving controls do not depend on the digest, which only vouches that they will lead to the same result. I therefore want the user to be able to give up that guarantee knowingly, and I do not want to weaken it for anyone else. That calls for a flag on `replay`, off by default, and `--any-content` says what is being accepted.

I considered turning the mismatch into a warning for everybody. That would let a bug report be replayed on the wrong files and exit 0, which is exactly the silent divergence that the comment above the comparison warns about. Editing the digest inside the recording by hand would also get past the check, but it destroys the record of which content the run came from. An explicit option avoids both problems.

Take a recording made on version `00000000000000aa`, replayed on a folder `content` whose version is `00000000000000bb`. Today `velorin replay run.rec` prints that `run.rec` was recorded on content version `00000000000000aa`, but `content` is version `00000000000000bb`, and ends with "a recording replays only on the content it was made with". It then returns 1. With the new code the same command line prints the same text and returns 1. `velorin replay run.rec --any-content` prints the same two versions, ends with "playing it anyway, and the run may differ from the recorded one", and goes on to create the engine.

Both outcomes share the first part of the message, so I write that part once and let `options.anyContent` choose the ending. The refusal keeps its wording and its newline character for character, because scripts or tests may compare it. The warning goes to `err`, as the refusal does, so it cannot mix with the trace written through `--trace`. It does not affect the exit status: after it, the status comes from playing the run.

Some cases need no special handling. When the versions match, the whole block is skipped, so the flag changes nothing and prints nothing. When the digest cannot be computed, the earlier return still applies, because a folder that cannot be read is a different problem from a folder that has changed. If the changed scene no longer has an object that a recorded action presses, the runner probably stops at that action with its own message and the command exits 1, which is the answer the author is after. How `ControlsPlayback` treats a press inside a physics step whose object is gone still has to be checked.

The help has to change in two places, since both say flatly that other content is refused: the `replay` entry of the main manual, and the `content DIGEST` line of the recording format. The main manual also has to say that the trace may differ, because the sentence just before promises an identical one. The comment above the comparison needs the exception as well. The recording format itself is untouched, so existing recordings read as before.

A test should record a short script, alter a file in a copy of the content folder, and replay on that copy. Without the flag it expects status 1 and the present refusal text. With the flag it expects both versions in the error output and status 0 for a script that the altered file does not disturb. A further case should replay on unchanged content with the flag and find the error output empty.

@@ -55,7 +55,10 @@
   trace-summary FILE  Print a trace written by `sim --trace` as a readable timeline.
   replay FILE         Play a run recorded by `sim --record FILE` again headless;
                       `--trace OUT` writes the same trace as the recorded run, byte for
-                      byte. A recording made on other content is refused.
+                      byte. A recording made on other content is refused, unless
+                      `--any-content` is given: it is then played on the content found,
+                      after a warning that names both versions, and its trace may differ
+                      from the recorded run's.
 
 FILES
   content/                      Scene files, read from the working directory.
@@ -174,6 +177,7 @@
 
   velorin recording 1                what the file is, and its format
   content DIGEST                     the content folder's version; other content is refused
+                                     unless replay is given --any-content
   frame-time S                       seconds per frame
   poses S                            seconds between traced poses (0: none)
   clock NOW PHYSICS                  where the run began on the game clock and on the
@@ -214,6 +218,9 @@
     std::string recording;
     std::string trace;
     std::optional<std::string> content;
+    // Plays the recording even when the content is not the version it was made on. Off by default,
+    // since only the same content is sure to give the same trace.
+    bool anyContent = false;
 };
 
 // How a headless run is played besides its script.
@@ -420,12 +427,17 @@
     }
     // Checked before an engine exists. On other scene files the same inputs could lead elsewhere,
     // and the trace would differ without saying why, so the replay is refused with both versions
-    // named.
+    // named. A user who asked for any content gets the same facts as a warning, and the exit
+    // status is then left to the run.
     if (*version != recording->contentVersion) {
         err << "velorin replay: " << options.recording << " was recorded on content version "
             << recording->contentVersion << ", but " << root.string() << " is version "
-            << *version << "; a recording replays only on the content it was made with\n";
-        return kExitFailure;
+            << *version;
+        if (!options.anyContent) {
+            err << "; a recording replays only on the content it was made with\n";
+            return kExitFailure;
+        }
+        err << "; playing it anyway, and the run may differ from the recorded one\n";
     }
     Engine engine(Store::openInMemory());
     // Has to come before the playback is built below, which moves the controls, presses and frame
@@ -574,6 +586,9 @@
     replayCommand->add_option("--content", replayed.content,
                               "Read scenes from DIR (default $VELORIN_CONTENT, else content/)")
         ->type_name("DIR");
+    replayCommand->add_flag("--any-content", replayed.anyContent,
+                            "Play the recording even on other content than it was made with, "
+                            "after a warning; the trace may differ");
     replayCommand->footer(kRecordingManual);
 
     std::string traceFile;
